The test that compares the engine's container lookup with the library's reader checks that both give the same offset and length for a resource, but not that the bytes there are the ones written. Two readers that share a mistake about length or padding would pass. It also looks up only types the file holds, and does not try one type's numbers under another. Please have it check contents through both readers, cover types a file lacks and numbers held by another type, and include sizes around an alignment unit and the number 32767.

The test's strongest statement about a found resource is a comparison between the two readers. It checks slot.hSeek against where.offset, and slot.hEnd minus slot.hSeek against where.length. Both sides of each comparison come from a reader, and neither side comes from what the test wrote. The resources in c.resources carry their data, but the loop over them keeps only r.type and r.id.

That leaves room for a shared mistake. Take a resource of 513 bytes in a file whose unit is 512 bytes. It needs two units, so the right length is 1024. If both readers took it as 512, the present length check would compare 512 with 512 and pass, although the last byte of the resource is lost. With the contents checked, each reader would give 512 bytes against an expected 1024, and the test would fail.

The expected contents need the unit size. Some cases leave the alignment shift to the writer, so the test cannot take it from c.alignShift. I read it from the file with formats::readContainerLayout, whose table carries alignShift, and compute the unit as 1 shifted left by it. Assuming 16 bytes when no shift is given would repeat the writer's rule in the test, and would go wrong for a file that needs a larger unit.

The padding rule itself is already in the shared test header. Its padded helper returns the data with zeros up to a whole unit, described as the way the library holds a resource, so I use it instead of writing the rule again. Comparing whole vectors settles three things at once: the length, the written bytes and the zeros behind them. For 511 bytes in a 512-byte unit, the expected vector has 512 bytes and its last one is zero.

On the library side I read through the stream that the test already opens with xAccessResource. xRead returns at most the requested count, fewer bytes at the end of the resource, and 0 when nothing is left, so a small helper can loop until it gets no more. It asks for 10 bytes at a time. A resource of length 16 then comes as 10 and 6 bytes, which also exercises the advancing position and the short last read. One large read would be simpler, but it would not test either of those.

The order of the checks matters here. hSeek is the next byte to read, so it moves as the stream is consumed, and slot refers to the live entry. The position checks therefore have to stay ahead of the reading, and the reading ahead of xClose. On the engine side there is nothing to open: where.offset and where.length select a range of the bytes vector. I assert that this range ends inside the vector before I build iterators from it, so a wrong location gives a clean failure instead of an invalid read.

To look up the written data I keep a map from type and number to the bytes. Copies are fine at these sizes and keep the code plain. If both readers ever report a resource that was not written, the map's operator[] yields an empty vector. The content comparison then fails with the type and number in its message, whereas at() would throw and hide them.

The second gap is in the numbers. For each type, tried starts from that type's own numbers and gains their neighbours. In the three-letter case, "ABC" has 1 and 2 while "WAVE" has 5. Under the present lines the neighbours of 1 and 2 are 0, 1, 2 and 3, so "ABC" 5 is not asked for. A reader that found the number under the wrong type would go unnoticed there. Starting tried from the numbers of all types in the file makes 5 part of the search for "ABC", and 1 and 2 part of the search for "WAVE". The expected answer still has to come from numbers, as the comment beside that loop says.

The third gap is types that the file does not hold, because the loop goes over the keys of ids. I go through four names, "ABC", "LIP4", "WAVE" and "ZZZZ", and skip those the file has. "ZZZZ" is in no case, so every file gets at least one absent type. "LIP4" differs from "LIP2" and "LIP3" in the last character only, which catches a comparison that stops early. For each absent type, the engine must list no numbers, and both readers must miss every number that the file holds under some type.

I leave out names that differ only in letter case or that are prefixes of a held type. The headers do not say what both readers promise for those, and a test of agreement should not invent a rule.

Two new inputs make the content check worth more. One uses a 512-byte unit with sizes 1, 511, 512, 513 and 1024, so padding runs from none at all to 511 zeros. The other has numbers 1 and 32767, the ends of the range the writer accepts. The neighbour of 32767 is 32768, which is negative once cast to int16_t. No file can hold it, so both readers should report it missing.

All of this stays within the writer's default layout, which the writer's header describes as the one both code bases read. Other layouts are probably outside what the library supports, so adding them would test a promise that nobody makes. The existing checks keep their conditions, and the opening comment has to mention contents as well as places. The extra cost is small, since the largest resource here is 70000 bytes and is read in 7000 short pieces.

@@ -1,12 +1,16 @@
 // The engine's container lookup (the rules its container streams find by)
 // and this library's reader find the same resources at the same places in
-// the same files, written in the writer's default layout.
+// the same files, written in the writer's default layout, and the bytes at
+// those places are the ones that were written.
 #include "qmxtest.h"
 
 #include "omcontainer.h"
 
+#include "formats/necontainer.h"
+
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace qmxtest;
 
@@ -20,6 +24,20 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7);
     return bytes;
+}
+
+// All that is left of a library stream. It is read 10 bytes at a time, so the position has to move on
+// between reads: a resource of 16 bytes comes as 10 and 6.
+std::vector<uint8_t> readStream(int16_t stream)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(10);
+    for (;;) {
+        const int32_t got = xRead(stream, piece.data(), int32_t(piece.size()));
+        if (got <= 0)
+            return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
 }
 
 // One container to build and look through. An empty alignShift is handed on as it is and leaves
@@ -52,6 +70,18 @@
     all.push_back({"a three-letter type",
                    {{"ABC", 1, "", filler(3, 1)}, {"ABC", 2, "", filler(9, 2)}, {"WAVE", 5, "", filler(20, 3)}},
                    9});
+    // Units of 512 bytes: 511 bytes take one zero of padding, 512 take none, and 513 take a second
+    // unit with 511 zeros.
+    Case units{"sizes around whole units", {}, 9};
+    uint16_t number = 1;
+    for (size_t size : {1, 511, 512, 513, 1024})
+        units.resources.push_back({"WAVE", number, "", filler(size, uint8_t(number))}), ++number;
+    all.push_back(units);
+
+    // The neighbour of 32767 is tried as well: 32768 is negative as an int16_t, and no file holds it.
+    all.push_back({"the lowest and the highest number",
+                   {{"TEXT", 1, "", filler(5, 5)}, {"TEXT", 32767, "", filler(6, 6)}, {"WAVE", 32766, "", filler(7, 7)}},
+                   std::nullopt});
     // 70000 bytes is more than a 16-bit count of single bytes can hold, so this case needs a
     // larger unit.
     all.push_back({"one big resource", {{"COMB", 30100, "", filler(70000, 4)}}, std::nullopt});
@@ -78,9 +108,20 @@
         // library reads the same bytes from disk.
         const OMContainer engine = OMContainer::overFile({bytes.data(), bytes.size()});
 
+        // The writer may have chosen the unit, so it is taken from the file and not from the case.
+        const auto layout = formats::readContainerLayout({bytes.data(), bytes.size()});
+        ASSERT_TRUE(layout.has_value());
+        const size_t unit = size_t(1) << layout->table.alignShift;
+
         std::map<std::string, std::set<uint16_t>> ids;
-        for (const auto& r : c.resources)
+        // The numbers of all types together, and each resource's bytes by type and number.
+        std::set<uint16_t> allNumbers;
+        std::map<std::pair<std::string, uint16_t>, std::vector<uint8_t>> written;
+        for (const auto& r : c.resources) {
             ids[r.type].insert(r.id);
+            allNumbers.insert(r.id);
+            written[{r.type, r.id}] = r.data;
+        }
         std::vector<std::string> typeNames;
         for (const auto& [type, numbers] : ids)
             typeNames.push_back(type);
@@ -91,8 +132,9 @@
         for (const auto& [type, numbers] : ids) {
             const auto listed = engine.listIds(type.c_str());
             EXPECT_EQ(std::set<uint16_t>(listed.begin(), listed.end()), numbers) << type;
-            // Each number, its neighbours and a few beyond.
-            std::set<uint16_t> tried = numbers;
+            // Each number, its neighbours and a few beyond, and the numbers of the file's other types:
+            // "ABC" 5 must be missing where only "WAVE" has a 5.
+            std::set<uint16_t> tried = allNumbers;
             // A neighbour may itself be present, as with "ABC" 1 and 2, so the expected answer
             // comes from numbers and not from how the number was picked.
             for (uint16_t id : numbers)
@@ -114,7 +156,26 @@
                 const RESINFO& slot = gResFile[(stream & 0xFF) - kResHandleBase];
                 EXPECT_EQ(slot.hSeek, where.offset) << type << " " << id;
                 EXPECT_EQ(slot.hEnd - slot.hSeek, where.length) << type << " " << id;
+                // Both readers must give the bytes written, with zeros up to a whole unit. The
+                // stream is read after the checks of its positions, since reading moves hSeek.
+                const std::vector<uint8_t> expected = padded(written[{type, id}], unit);
+                EXPECT_EQ(readStream(stream), expected) << type << " " << id;
                 xClose(stream);
+                ASSERT_LE(size_t(where.offset) + size_t(where.length), bytes.size()) << type << " " << id;
+                const auto start = bytes.begin() + where.offset;
+                EXPECT_EQ(std::vector<uint8_t>(start, start + where.length), expected) << type << " " << id;
+            }
+        }
+
+        // Types the file does not hold, asked for with numbers that it does hold. "LIP4" differs from
+        // "LIP2" and "LIP3" in its last character only; "ZZZZ" is in no case.
+        for (const char* type : {"ABC", "LIP4", "WAVE", "ZZZZ"}) {
+            if (ids.count(type))
+                continue;
+            EXPECT_TRUE(engine.listIds(type).empty()) << type;
+            for (uint16_t id : allNumbers) {
+                EXPECT_FALSE(engine.findResource(id, type).found) << type << " " << id;
+                EXPECT_EQ(xFindResource(file, int16_t(id), type), 0) << type << " " << id;
             }
         }
         xFreeLibrary(file);
